With file tracing on, the simulator's I/O trace says that a load or save went wrong, but not why. A load of a missing file, a directory or a refused name ends in the same "missing" line. A failed save says only "failed", a save cut short by a write error looks like a good one, and a load under the load-raises fault leaves no trace. For these cases the trace should give the reason on a line of its own, ahead of any existing line. Existing trace lines and the results Lua gets must stay as they are.

The trace exists so that someone running a mod against the simulator can see what happened to its files. In io_load_file the outcome is reduced to the flag found, and the trace line ends in " found" or " missing" accordingly. In io_save_file the same happens with ok, which adds " failed" when it is false. A reader therefore learns that something went wrong, and has to guess the cause.

On the load side, the cause is lost in one condition. It joins data_path and std::filesystem::is_regular_file with &&, and both answer with a plain bool. The error_code is filled in but not read afterwards. A stream that does not open is a further case, because the if (in) has no else branch. All of these routes lead to nil and " missing".

data_path itself has three grounds for refusing a name: it is empty, it is absolute, or it has a ".." part. The last is the most surprising one, since "a/../b.json" is refused although it would end up in the data folder. A script author who sees " missing" for that name will look on the disk, find b.json, and be none the wiser.

On the save side, two fault switches, a refused name, a folder that cannot be made and a failed open all give the same " failed". A write error is worse, because ok is taken from out.is_open() before out.write runs. That is deliberate, as the comment says the answer is true once the file opened, as in the game. The trace, however, repeats that answer and gives no sign that bytes were lost.

The load-raises fault is a separate gap. io_load_file raises before it reaches the trace, so a script that catches the error leaves nothing in the trace at all. Since the save path does trace a save under save-raises, somebody comparing the two would expect a line here too.

I want the reason on a separate line, not appended to the existing one. Tests and scripts probably match lines such as "sim: io load x.json missing" in full, and a longer ending would break them. The new lines begin with "sim: io reason: ", so a search for "sim: io load" or "sim: io save" does not pick them up either. The price is a second line for one file, but it appears only when there is something to explain.

The order matters as well. The comment in io_save_file says that a reader may be woken by the trace line and then look at the file. If the reason came afterwards, such a reader could act before it arrived. So I print the reason first and keep the existing line last, in both functions.

To carry the cause, data_path gets a std::string& reason that it fills when it refuses a name. The file check moves into a small helper, is_file, which takes std::filesystem::status once and decides from that. It accepts what is accepted today, namely a regular file, and otherwise names a missing file, a directory, a failed lookup or some other kind of file. Using one status for both the decision and the explanation means that the two cannot disagree if the file changes in between.

The standard streams tell only that an open failed, so for the system's message I read errno. I set it to 0 before opening, and the helper with_errno leaves the message off if it is still 0. A stale error from an earlier call is thus not blamed on this file. For the folder there is already an error_code from create_directories. I use it only when the open fails too, because an error there is harmless if the file opens anyway.

Detecting a short write needs one more step. A small text can sit in the stream's buffer until the stream is closed, so checking straight after out.write would miss the error. I call out.close() explicitly and test the stream after it. The destructor closes the file at the end of the block today, so this moves the close forward only slightly, and ok keeps the value it got from the open.

Take LoadFile("a/../b.json") with tracing on. Today it prints "sim: io load a/../b.json missing" and returns nil. Afterwards it first prints "sim: io reason: load a/../b.json: the name has a ".." part", then the same line as before, and still returns nil. For an absent x.json the reason reads "there is no such file" instead.

For a save, suppose full.json in the data folder is a link to a device that is always full, and the script writes the one byte "x". Today the trace is "sim: io save full.json 1", with no hint of trouble. With the change, a line comes before it saying that the file was opened but not written in full, followed by the system's message if there is one. The result stays true, because that is how the game answers.

Lua raises errors with longjmp, which skips destructors, so the new strings need care. In io_save_file the reason lives in an inner block that ends before the error for save-raises can be raised. In the load-raises branch the reason is a temporary that is gone once the trace call has finished, before luaL_error runs. If both save switches are on, the reason names save-raises, since that one decides what the script gets.

A test should pin the pairs of lines and their order for a missing file, a directory and each kind of refused name, along with the unchanged nil. For saves it should cover both switches, a file standing where a folder is needed, and the write to a full device, with its result still true. It should also check that load-raises prints its reason and still raises, that successful calls print no reason, and that nothing extra appears with tracing off. The system's own message text varies, so I would match only the words before it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lua_json.h"
 #include "proxies.h"
@@ -61,25 +63,75 @@
   lua_setmetatable(L, -2);
 }
 
-// Resolves a file name in the data folder; the Script Extender keeps Lua inside it.
-bool data_path(lua_State* L, const char* name, std::filesystem::path& out) {
+// Resolves a file name in the data folder; the Script Extender keeps Lua inside it. When the name
+// is refused, `reason` says why.
+bool data_path(lua_State* L, const char* name, std::filesystem::path& out, std::string& reason) {
   std::filesystem::path p(name);
+  if (p.empty()) {
+    reason = "the name is empty";
+    return false;
+  }
   // Joining with an absolute path would drop data_dir altogether, so such a name is refused here.
-  if (p.empty() || p.is_absolute()) return false;
+  if (p.is_absolute()) {
+    reason = "the name is an absolute path";
+    return false;
+  }
   // A ".." part is refused wherever it stands, so "a/../b.json" fails although it would end up in
   // the folder.
   for (const auto& part : p) {
-    if (part == "..") return false;
+    if (part == "..") {
+      reason = "the name has a \"..\" part";
+      return false;
+    }
   }
   out = state_of(L).world().data_dir / p;
   return true;
 }
 
 // ---- Ext.IO -------------------------------------------------------------------------------
+
+// With trace_io on, says why a file was not read or written as asked. The reason has a line and a
+// prefix of its own, so the "io load" and "io save" lines keep their form.
+void trace_reason(World& world, const char* action, const char* name, const std::string& reason) {
+  if (!world.trace_io || reason.empty()) return;
+  world.print(std::string("sim: io reason: ") + action + " " + name + ": " + reason);
+}
+
+// Adds the system's message to `what`, as the streams tell only that they failed. The caller sets
+// errno to 0 beforehand; if it still is 0, there is no message to add.
+std::string with_errno(const char* what) {
+  int code = errno;
+  if (code == 0) return what;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Whether a regular file stands at `path`; if not, `reason` says what was found instead.
+bool is_file(const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  // The error_code form gives a status where the other would throw.
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      reason = "there is no such file";
+      break;
+    case std::filesystem::file_type::directory:
+      reason = "it is a directory";
+      break;
+    case std::filesystem::file_type::none:
+      reason = "the file cannot be looked up: " + ec.message();
+      break;
+    default:
+      reason = "it is not a regular file";
+      break;
+  }
+  return false;
+}
 
 int io_load_file(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   if (state_of(L).world().faults.load_raises) {
+    trace_reason(state_of(L).world(), "load", name, "the load-raises fault is on");
     return luaL_error(L, "Ext.IO.LoadFile: could not read %s", name);
   }
   // Kept outside the block so that it outlives the path and the stream, which are gone before the
@@ -87,10 +139,10 @@
   bool found = false;
   {
     std::filesystem::path path;
-    std::error_code ec;
-    // The error_code form answers false where the other would throw. A refused name, a directory
-    // and a missing file therefore all end as nil.
-    if (data_path(L, name, path) && std::filesystem::is_regular_file(path, ec)) {
+    std::string reason;
+    // A refused name, a directory and a missing file all end as nil; the reason tells them apart.
+    if (data_path(L, name, path, reason) && is_file(path, reason)) {
+      errno = 0;
       std::ifstream in(path, std::ios::binary);
       if (in) {
         std::ostringstream text;
@@ -99,10 +151,14 @@
         // Pushed with its length, so zero bytes in the file reach Lua.
         lua_pushlstring(L, bytes.data(), bytes.size());
         found = true;
+      } else {
+        reason = with_errno("the file cannot be opened");
       }
     }
+    trace_reason(state_of(L).world(), "load", name, reason);
   }
   if (!found) lua_pushnil(L);
+  // Comes after the reason, so that a reader woken by this line has the reason already.
   if (state_of(L).world().trace_io) {
     state_of(L).world().print(std::string("sim: io load ") + name +
                               (found ? " found" : " missing"));
@@ -118,22 +174,40 @@
   const Faults& faults = world.faults;
   bool ok = false;
   // Either switch leaves the file untouched. They differ in the answer: save_fails returns false,
-  // while save_raises goes on to the error at the end, after the trace line.
-  if (!faults.save_raises && !faults.save_fails) {
+  // while save_raises goes on to the error at the end, after the trace line. The block ends before
+  // that error, so the reason is destroyed by then.
+  {
+    std::string reason;
     std::filesystem::path path;
-    if (data_path(L, name, path)) {
+    if (faults.save_raises) {
+      reason = "the save-raises fault is on";
+    } else if (faults.save_fails) {
+      reason = "the save-fails fault is on";
+    } else if (data_path(L, name, path, reason)) {
       std::error_code ec;
-      // Its error is not looked at, because a folder that could not be made shows in the open
-      // below.
+      // Its error counts only if the open below fails too.
       std::filesystem::create_directories(path.parent_path(), ec);
+      errno = 0;
       // As the game does: truncate, then write in place. A reader can see the file empty or half
       // written; the answer is true once the file opened, whatever the write did.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       ok = out.is_open();
-      out.write(content, static_cast<std::streamsize>(len));
-    }
-  }
-  // Traced once the file is complete, so that a reader woken by the line finds it whole.
+      if (ok) {
+        out.write(content, static_cast<std::streamsize>(len));
+        // Closed here and not by the destructor, because a short text is written out only now and
+        // its error would go unseen.
+        out.close();
+        if (!out) reason = with_errno("the file was opened but not written in full");
+      } else if (ec) {
+        reason = "its folder cannot be made: " + ec.message();
+      } else {
+        reason = with_errno("the file cannot be opened");
+      }
+    }
+    trace_reason(world, "save", name, reason);
+  }
+  // Traced once the file is closed and the reason is out, so that a reader woken by the line finds
+  // both.
   if (world.trace_io) {
     world.print(std::string("sim: io save ") + name + " " + std::to_string(len) +
                 (ok ? "" : " failed"));
